The attachments test in Html_Page_Sections judges the site's error log too loosely and leaves process state behind. It counts "On " anywhere in the log, so a temporary folder whose name holds that text breaks the count. It also never looks at which attachment a row's entry is about, so a log that blames the file that was copied would pass. Finally, the C library may keep running on UTC after the test. Count real entries, check that they concern the right attachment, and give later tests back their time zone.

The loop over the rows reads ErrorLog.txt and counts entries by searching for "On " from each hit to the next. The comment says that this text opens each entry, but the search does not ask for an opening position. It accepts the three characters in any part of the log, including the middle of a path. The resulting number is then compared with the running total in `logged`.

Paths are exactly what these entries hold. The entry spelled out at the end of the test has the form "On Thu Jan  1 00:00:00 1970", a line end, and then "Error copying attachment:" with the source path and the target path. Both paths lie in the scratch folder, which is made under the temporary directory, so its name depends on the machine and not on the test.

Take a scratch folder at "/tmp/Run On Monday/t1" and one failed copy of gone.doc. The present search finds "On " at the start of the entry, again in the source path and again in the target path, so `entries` is 3 where `logged` is 1. The test fails although the generator has done the right thing. If entries are recognised only at the start of a line, the same log gives 1, because the second line of an entry starts with two blanks and the paths come after them.

The count has a second weakness, which is that it says nothing about the content. Suppose a faulty copier logged the usable file " two  blanks.txt" and stayed silent about gone.doc. There would still be one "On " for that row, and the loop would be satisfied. The exact comparison after the loop would probably catch some such faults, but only for its own call and only at the end of the log. An extra entry about the usable file just before the expected one would go unnoticed there.

I therefore want the log split into its entries, not just a better count. `error_log_entries` walks the log line by line, starts a new entry at each line that begins with "On ", and appends the other lines to the entry they belong to. Searching for "\nOn " would repair the count alone, but it needs a special case for the first entry and still gives no text to examine. With the entries at hand, the size replaces the old counter and the last element is the one that the row has just caused.

For the content I check only what is certain. A file that was copied must not appear in the log, so `with_blanks` must be absent after every row. When a row adds an entry, that entry must name `missing` exactly when the row was given `missing`. The wording for other unusable paths is not settled by these lines, so I do not pin it down. The check is derived from `row.lines`, which avoids a further column in the table that could drift away from the lines it describes. `std::find` needs the algorithm header.

The size check stays an EXPECT, as the old count was, so a wrong total does not hide the later checks. That means `entries` can be empty even when the row expects an entry, and calling `back()` on it would then be undefined behaviour. The condition around the content check tests for that as well as for `row.log_entries`. An empty or absent log gives an empty vector, which fits a total of 0.

The time zone is a separate leak in the same log check. `Scoped_Env` sets TZ to UTC and `tzset` makes the C library take it up. When the test ends, `Scoped_Env` puts the variable back, but nothing calls `tzset` again. `localtime` acts as if it called `tzset` itself, whereas `localtime_r` is not required to, so a later test in the same process may still format its times in UTC while TZ already says something else.

A `tzset` call at the end of the test body would run too early, since `utc` is destroyed only after the last statement. The order has to come from destruction. `Scoped_Time_Zone` holds a small member whose destructor calls `tzset`, declared before the `Scoped_Env` member. Members are destroyed in reverse order, so the variable is restored first and the library rereads it second. The constructor body calls `tzset` once both members exist, so the expected entry still gets its time in UTC.

After the last call the test keeps its `ends_with` comparison, because that fixes the full wording and the line ends. I add that the total has grown by exactly one and that the usable file is still not named. Together these close the gap in front of the final entry. The expectations follow from the current behaviour, since that call also passes one usable and one missing file, so the generator itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -12,6 +14,41 @@
 #include <vector>
 
 namespace {
+
+// Sets the time zone for the object's lifetime. Scoped_Env puts only the variable back; the C
+// library keeps the zone it last read until tzset is called again.
+class Scoped_Time_Zone {
+public:
+    explicit Scoped_Time_Zone(const std::string& zone) : variable_("TZ", zone) { tzset(); }
+
+private:
+    struct Reread {
+        ~Reread() { tzset(); }
+    };
+
+    // Declared before the variable, so it is destroyed after the old value is back.
+    Reread reread_;
+    Scoped_Env variable_;
+};
+
+// The entries of an error log, each with all its lines. An entry opens with a line that starts
+// with "On "; the same text further inside a line, as in a path, opens none.
+std::vector<std::string> error_log_entries(const std::string& log) {
+    std::vector<std::string> entries;
+    std::size_t line = 0;
+    while (line < log.size()) {
+        const std::size_t end = log.find('\n', line);
+        const std::size_t next = end == std::string::npos ? log.size() : end + 1;
+        if (log.compare(line, 3, "On ") == 0) {
+            entries.emplace_back();
+        }
+        if (!entries.empty()) {
+            entries.back().append(log, line, next - line);
+        }
+        line = next;
+    }
+    return entries;
+}
 
 TEST(Html_Page_Sections, feedback_block_variants) {
     // The first flag sets the email_subject option; the second chooses between passing the fact
@@ -149,20 +186,22 @@
         EXPECT_EQ(out.str(), row.section) << row.name;
         logged += row.log_entries;
         const std::string log = run.read("ErrorLog.txt");
-        // Entries are counted by the "On " that opens each one, before its time.
-        std::size_t entries = 0;
-        for (std::size_t at = log.find("On "); at != std::string::npos;
-             at = log.find("On ", at + 1)) {
-            ++entries;
-        }
-        EXPECT_EQ(entries, static_cast<std::size_t>(logged)) << row.name;
+        const std::vector<std::string> entries = error_log_entries(log);
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(logged)) << row.name;
+        // The file that can be copied is never blamed.
+        EXPECT_EQ(log.find(with_blanks), std::string::npos) << row.name;
+        if (row.log_entries > 0 && !entries.empty()) {
+            // The row's own entry is the last; it names the missing file only if the row has it.
+            const bool has_missing =
+                std::find(row.lines.begin(), row.lines.end(), missing) != row.lines.end();
+            EXPECT_EQ(entries.back().find(missing) != std::string::npos, has_missing)
+                << row.name << ": " << entries.back();
+        }
     }
     // The copy keeps its real name with the blanks; only the link is encoded.
     EXPECT_EQ(read_file_bytes(f.site + "/attach/ two  blanks.txt"), "x");
-    // The entry below spells out a time, which depends on the time zone. tzset makes the C library
-    // take up the changed variable.
-    Scoped_Env utc("TZ", "UTC");
-    tzset();
+    // The entry below spells out a time, which depends on the time zone.
+    const Scoped_Time_Zone utc("UTC");
     std::ostringstream out;
     auto lines = std::make_unique<W_TList<std::string>>();
     // The existing file has to be in the list: as the first row shows, a missing file alone leaves
@@ -173,8 +212,11 @@
     const std::string log = run.read("ErrorLog.txt");
     const std::string entry = "On Thu Jan  1 00:00:00 1970\r\n  Error copying attachment: '" +
                               missing + "' to target '" + f.site + "/attach/gone.doc'\r\n";
-    // Only the end is compared, because the log still holds the entries of the rows above.
+    // Only the end is compared in full, because the log still holds the entries of the rows above.
     EXPECT_TRUE(log.ends_with(entry)) << log;
+    // That entry is the only new one.
+    EXPECT_EQ(error_log_entries(log).size(), static_cast<std::size_t>(logged) + 1) << log;
+    EXPECT_EQ(log.find(with_blanks), std::string::npos) << log;
 }
 
 } // namespace
